The corvina-cli tests for a missing home folder leave gaps. When HOME names a folder that does not exist, only the trash is tried, and only as the test's own user. That test checks that the home was not created and both photos still exist, but it would miss a folder made elsewhere or a photo whose bytes changed. Please also cover a search with such a HOME, and the trash for a user the system does not know. After each run, show that the photos kept their bytes and that the tree and filesystem root gained nothing. Keep the existing checks.

The promise these tests stand for has two halves: a run that needs a home folder is refused with a reason, and nothing is created in place of the missing folder. The test for an unknown user pins both halves when HOME is unset. The test where HOME names a missing folder pins the first half well and the second half only partly.

In AHomeFolderThatIsNotThereIsNeverMade, the checks after the refusal are that home does not exist and that a and copy do. Suppose the program reacted to the missing home by making a .local folder in its working directory, which is the tree root. The folder at home would still be absent and both photos would still be there, so the present lines would pass. That is exactly the failure the first test guards against with rootBefore and treeBefore, and the second test has no counterpart.

Existence is also a weak statement about the photos. QFile::exists(a) holds for a file that was truncated or overwritten. For a program whose job here is to get rid of duplicates, I want the bytes compared as well. TempTree::contents reads a file under its exact name and returns "<missing>" when it cannot be read, so it fits this without any new file-reading code.

The third gap is in the combinations that are run. A search is tried only with HOME unset, as the unknown user. HOME pointing at a missing folder is a different situation, because the program then has a concrete path that it could be tempted to create. If the test's own user does the search, that user can write in the tree, so a mistaken creation of the folder would actually succeed and be seen.

The trash has the mirror-image gap. The unknown user tries it only with HOME unset, and the test's own user only with HOME set to a missing folder. An unknown user with HOME set to a missing folder combines both conditions, and it is worth fixing which reason the user is told. The existing message for an unset HOME says so and then mentions the user database, so it would be false when HOME is set. The right text is the one that names the missing folder.

For the comparison I prefer one function, stateOf, that returns a QStringList, over more pairs of before and after variables. It lists the names in the filesystem root, in the tree root and in the photos folder, each prefixed with its folder, and then each photo's name followed by its bytes. A test takes it once before any run and compares it after every run. Copying rootBefore and treeBefore into each test would repeat the same lines and still leave the bytes out.

A fully recursive walk is not needed inside the tree. Apart from the photos folder, the tree root holds nothing when the state is taken, so anything new outside that folder has to show up as a new name in the root. For the filesystem root a recursive walk would be wrong anyway, since unrelated files deeper in the system change all the time. The top-level listing is what the first test already compares there.

Take a tree at /tmp/tree as an example. Its state contains "/tmp/tree photos", "/tmp/tree/photos a.jpg" and "/tmp/tree/photos copy of a.jpg", then a.jpg and copy of a.jpg each followed by 3000 letters p. If a refused trash run left .local in /tmp/tree, the new state would also contain "/tmp/tree .local" and the comparison would fail. If a.jpg were emptied, its last entry would lose the 3000 letters, and that would fail too, while QFile::exists would still return true.

For the added trash case, say the unknown uid is 54321 and home is /tmp/tree/nonexistent. Today no run covers that pair. With the new case I expect exit code 1, empty standard output, and the error text saying that "/tmp/tree/nonexistent" does not exist and that --trash needs it for the trash. The wording is the same as the one already expected for the test's own user. The program probably looks at HOME before it consults the user database, because the existing message for an unset HOME mentions the two in that order.

The added search is expected to exit with 0 and print one line: the path of a.jpg, a tab, the path of the copy and a newline. That is the output the unknown user's search already has to produce. I do not require empty standard error there, because the existing search check only prints that text when the exit code is wrong, and nothing in these tests settles what the program may say on it.

With the extra runs, the argument lists would appear three times for the trash and twice for the search. I therefore put them in trashDuplicates and searchPhotos, which take the user, the home and the tree and hand over to cliAs. The flags stay as they are, and the working directory remains the tree root. In the first test the folder argument now comes from tree.path instead of the value returned by tree.dir; the second test already passes the folder that way, and both should be the same path.

I keep the existence checks and the explicit list of the two names in the photos folder. A before and after comparison alone would be satisfied if a photo had never been written, since it would be missing both times. The explicit checks close that hole. In the new search test the expected output does the same job, because a group with both paths can only be printed when both files are there.

The unknown user's new case belongs inside the first test rather than in a test of its own. The switch to another uid, the search for a free uid and the handing over of the tree are already done there, and a separate test would have to repeat all of it along with the skip for runs without root. The search with a missing home needs none of that, so it becomes its own test, runs without root and fails under its own name.

Comparing after each run, and not just at the end, also tells which run misbehaved. At present the first test compares its listings once, after the search, so a stray folder could have come from the trash run or from the search. The comment on the listings says they are compared at the end, so it has to change with the code, and the description at the top of the file should also say that runs which need no home folder keep working.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// corvina-cli run by a user who has no home folder: what needs one is refused and says why, and
-// nothing is made elsewhere in its place.
+// corvina-cli run by a user who has no home folder: what needs one is refused and says why, what
+// needs none works as usual, and nothing is made elsewhere in the folder's place.
 #include "CliProcess.h"
 #include "support/TempTree.h"
 
@@ -51,6 +51,37 @@
 {
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid, uid), 0) << path.toStdString();
 }
+
+// The run that needs a home folder: the duplicates among the tree's photos go to the trash.
+Outcome trashDuplicates(std::optional<uid_t> uid, const QString &home, const TempTree &tree)
+{
+    return cliAs(uid, home, tree.root(),
+                 {QStringLiteral("--mark"), QStringLiteral("all-duplicates"), QStringLiteral("--trash"),
+                  QStringLiteral("--quiet"), tree.path(QStringLiteral("photos"))});
+}
+
+// The run that needs none: the tree's photos are searched and their groups printed.
+Outcome searchPhotos(std::optional<uid_t> uid, const QString &home, const TempTree &tree)
+{
+    return cliAs(uid, home, tree.root(),
+                 {QStringLiteral("--format=groups"), QStringLiteral("--quiet"), tree.path(QStringLiteral("photos"))});
+}
+
+// What a run has to leave as it was: the names in the filesystem root, in the tree's root and in
+// its photos folder, and then each photo's name with its bytes.
+QStringList stateOf(const TempTree &tree)
+{
+    const QString photos = tree.path(QStringLiteral("photos"));
+    QStringList state;
+    for (const QString &folder : {QStringLiteral("/"), tree.root(), photos})
+    {
+        for (const QString &name : entries(folder))
+            state.append(folder + u' ' + name);
+    }
+    for (const QString &name : entries(photos))
+        state.append(name + u' ' + QString::fromLatin1(TempTree::contents(photos + u'/' + name)));
+    return state;
+}
 } // namespace
 
 TEST(CliHome, WithoutAHomeFolderTheTrashIsRefusedAndNothingIsMadeElsewhere)
@@ -76,35 +107,57 @@
     // can read the photos and write in their folder as that user.
     for (const QString &path : {tree.root(), photos, a, copy})
         giveTo(path, uid);
-    // These listings are taken before any run and compared at the end, to show that neither the
-    // filesystem root nor the tree gained anything in place of the missing home.
-    const QStringList rootBefore = entries(QStringLiteral("/"));
-    const QStringList treeBefore = entries(tree.root());
+    // The state is taken before any run and compared after each one, to show that neither the
+    // filesystem root nor the tree gained anything in place of the missing home, and that both
+    // photos kept their bytes.
+    const QStringList before = stateOf(tree);
 
     // An empty home string leaves HOME unset, and the working directory is the tree root.
-    const Outcome trash = cliAs(uid, QString(), tree.root(),
-                                {QStringLiteral("--mark"), QStringLiteral("all-duplicates"), QStringLiteral("--trash"),
-                                 QStringLiteral("--quiet"), photos});
+    const Outcome trash = trashDuplicates(uid, QString(), tree);
     EXPECT_EQ(trash.exitCode, 1);
     EXPECT_EQ(trash.err, "corvina-cli: cannot find your home folder: HOME is not set and the user database has no "
                          "entry for uid " +
                              QByteArray::number(uid) + "; --trash needs it for the trash\n");
     EXPECT_TRUE(trash.out.isEmpty()) << trash.out.constData();
+    EXPECT_EQ(stateOf(tree), before);
     // Both copies are still in place, so nothing went to a trash before the refusal.
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_TRUE(QFile::exists(copy));
 
+    // With HOME set to a folder that is not there, the refusal names that folder and not the user
+    // database, although this user has no entry there either.
+    const QString home = tree.path(QStringLiteral("nonexistent"));
+    const Outcome missing = trashDuplicates(uid, home, tree);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.err, "corvina-cli: cannot find your home folder: \"" + home.toUtf8() +
+                               "\" does not exist; --trash needs it for the trash\n");
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.constData();
+    EXPECT_EQ(stateOf(tree), before);
+
     // A search needs no home folder, and makes none.
-    const Outcome search =
-        cliAs(uid, QString(), tree.root(), {QStringLiteral("--format=groups"), QStringLiteral("--quiet"), photos});
+    const Outcome search = searchPhotos(uid, QString(), tree);
     EXPECT_EQ(search.exitCode, 0) << search.err.constData();
     // With --format=groups a group is one line with its paths separated by tabs; here a.jpg comes
     // before its copy.
     EXPECT_EQ(search.out, (a + u'\t' + copy + u'\n').toUtf8());
 
-    EXPECT_EQ(entries(QStringLiteral("/")), rootBefore);
-    EXPECT_EQ(entries(tree.root()), treeBefore);
+    EXPECT_EQ(stateOf(tree), before);
     EXPECT_EQ(entries(photos), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("copy of a.jpg")}));
+}
+
+TEST(CliHome, ASearchRunsWithAHomeFolderThatIsNotThere)
+{
+    TempTree tree;
+    const QString a = tree.file(QStringLiteral("photos/a.jpg"), QByteArray(3000, 'p'));
+    const QString copy = tree.file(QStringLiteral("photos/copy of a.jpg"), QByteArray(3000, 'p'));
+    const QString home = tree.path(QStringLiteral("nonexistent"));
+    const QStringList before = stateOf(tree);
+    // The test's own user can write in the tree, so a home folder made by mistake would show.
+    const Outcome search = searchPhotos(std::nullopt, home, tree);
+    EXPECT_EQ(search.exitCode, 0) << search.err.constData();
+    EXPECT_EQ(search.out, (a + u'\t' + copy + u'\n').toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(home));
+    EXPECT_EQ(stateOf(tree), before);
 }
 
 TEST(CliHome, AHomeFolderThatIsNotThereIsNeverMade)
@@ -114,14 +167,15 @@
     const QString copy = tree.file(QStringLiteral("photos/copy of a.jpg"), QByteArray(3000, 'p'));
     // Where a user database points users that have none, made unique for this run.
     const QString home = tree.path(QStringLiteral("nonexistent"));
+    const QStringList before = stateOf(tree);
     // Without a uid the program runs as the test's own user, with HOME set to the missing folder.
-    const Outcome trash = cliAs(std::nullopt, home, tree.root(),
-                                {QStringLiteral("--mark"), QStringLiteral("all-duplicates"), QStringLiteral("--trash"),
-                                 QStringLiteral("--quiet"), tree.path(QStringLiteral("photos"))});
+    const Outcome trash = trashDuplicates(std::nullopt, home, tree);
     EXPECT_EQ(trash.exitCode, 1);
     EXPECT_EQ(trash.err, "corvina-cli: cannot find your home folder: \"" + home.toUtf8() +
                              "\" does not exist; --trash needs it for the trash\n");
-    // The program must report the missing home and must not create it.
+    EXPECT_TRUE(trash.out.isEmpty()) << trash.out.constData();
+    // The program must report the missing home and must not create it, nor anything in its place.
+    EXPECT_EQ(stateOf(tree), before);
     EXPECT_FALSE(QFileInfo::exists(home));
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_TRUE(QFile::exists(copy));
